When the firmware command finds a file where the configuration's bin folder should be, or a folder where a selected bank file should be, it reports "not found" and suggests a remedy that the obstruction blocks. The message should say what is there and that it must be moved first.

configuration_problem tests job.bin_folder with fs::is_directory and each selected bank path with fs::is_regular_file, and treats every negative answer as absence. A negative answer also comes back when the name exists but belongs to the wrong kind of entry. With project_dir "demo" and an ordinary file called bin inside it, the message starts "bin not found in demo: create the folder", yet the user can see bin there and cannot create a folder with that name. If bank2.bin is a folder, the message starts "bank2.bin not found in" and only advises compiling, which probably cannot write a file over that folder.

I want each of these two cases recognised before the existing "not found" message is chosen. In the first example the message then says that the bin path "is a file, not a folder: move it away, create the folder", followed by the same compile advice. In the second it says that bank2.bin "is a folder, not a bank file: move it away and", again followed by that advice. I say "move it away" rather than "delete it", because the contents may matter to the user.

Testing with fs::exists would be shorter, but it answers a broader question, and a path with unknown status could count as existing. The comment above the checks promises that a path that cannot be examined counts as absent. The positive tests fs::is_regular_file for bin and fs::is_directory for a bank keep that promise, since both return false on an error. A truly missing entry, or an unusual one such as a pipe, still gets the present text.

The checks still run from the folder inward and stop at the first problem, so bank 1 is reported before bank 2, and unselected banks are skipped. The comment that speaks of the first missing piece should now speak of a problem. Tests can call firmware_failure_lines with a kMasterMissing result, because the configuration's own problem is named there too. They should cover both obstructions, the plain missing cases, and a folder under the name of an unselected bank, which must produce no line.

@@ -46,9 +46,14 @@
 // The configuration's side of the merge: its folder, its bin folder and the selected bank files.
 std::optional<std::string> configuration_problem(const FirmwareOptions& options, const FirmwareJob& job) {
   // The error_code overloads make a path that cannot be examined count as absent instead of
-  // throwing. The checks go from the folder inward, so only the first missing piece is reported.
+  // throwing. The checks go from the folder inward, so only the first problem is reported.
   std::error_code ec;
   if (!fs::is_directory(options.project_dir, ec)) return missing_configuration_folder(options.project_dir);
+  // A file called bin has to go before the folder can be created.
+  if (fs::is_regular_file(job.bin_folder, ec)) {
+    return bin_of(options) + " is a file, not a folder: move it away, create the folder " + bin_of(options) + " and " +
+           compile_first(options) + ".";
+  }
   if (!fs::is_directory(job.bin_folder, ec)) {
     return "bin not found in " + options.project_dir + ": create the folder " + bin_of(options) + " and " +
            compile_first(options) + ".";
@@ -56,7 +61,14 @@
   // Only the banks the job selected are checked, and the first missing one ends the check.
   for (std::size_t i = 0; i < kFirmwareBanks.size(); ++i) {
     const int bank = kFirmwareBanks[i].number;
-    if (job.selected[i] && !fs::is_regular_file(job.bin_folder / bank_file_name(bank), ec)) {
+    if (!job.selected[i]) continue;
+    const fs::path file = job.bin_folder / bank_file_name(bank);
+    // A folder under the bank's name has to go before the bank file can be written.
+    if (fs::is_directory(file, ec)) {
+      return bank_file_name(bank) + " in " + bin_of(options) + " is a folder, not a bank file: move it away and " +
+             compile_first(options) + ".";
+    }
+    if (!fs::is_regular_file(file, ec)) {
       return bank_file_name(bank) + " not found in " + bin_of(options) + ": " + compile_first(options) + ".";
     }
   }
